A background fetch of the pop-up announcements can still act after something newer has overtaken it. If fetchPopupAnnouncements delivers its list while an earlier background request is open, the late background reply puts the older list back. After a sign-out and a sign-in with the same token, the previous request's reply fills the list and also marks the new request as finished. An overtaken background request should change neither the list nor the state of a newer request. If the on-request call fails, the background reply must still be used. Otherwise users may see outdated pop-ups.

The pop-up list has two writers. fetchPopupAnnouncementsAsync sends a background request, and fetchPopupAnnouncements goes through fetchVisibleAnnouncements and assigns m_popupAnnouncements when its list arrives. The two are separate network requests, so nothing orders their replies. The on-request path doesn't look at the background request at all, so whichever reply comes last decides what the list holds.

Suppose the background request goes out with token T while the panel has only announcement 5. The panel then publishes 7, and fetchPopupAnnouncements is called and answers first. At present the list becomes 7 and 5, and then the slow background reply arrives and sets it back to 5 alone. Token T is still the session's, so comparing tokens finds nothing wrong. The list should stay at 7 and 5.

The second case has the same root. reset clears m_popupInFlight and m_inFlightToken so that the next sign-in can fetch at once, and its comment explicitly covers a sign-in with the same token. But the old request is only forgotten, and its callbacks stay alive. The settle lambda recognises its request by comparing token with m_inFlightToken, and two requests sent with T look identical to it.

With values: request R1 is open for T, the user signs out and in again, and R2 goes out, also for T. When R1's reply arrives, T equals m_inFlightToken, so settle clears marks that belong to R2. Another fetchPopupAnnouncementsAsync call would then send a third request although R2 is still open, and R1's list goes into the new session. In the outcome I want, R1 is dropped in reset, its reply runs no callback, and the marks stay with R2 until R2 itself settles.

So the cause is that a background request has no identity of its own. A token names a session, not a request. A request counter would be the obvious answer, but it needs a new member in the class declaration, and I want this change to stay inside the implementation. A counter at file scope would be shared by all handler instances, and the constructor is public, so I don't like that either.

The request layer already offers what I need. getAsync takes a context object, and its contract is that neither callback runs once that object is destroyed. Today the context is the handler itself, which lives far too long for this purpose. I give each background request a small QObject child of the handler as its context, so deleting that child cancels exactly one request's effect. Because it is a child, it also goes away with the handler, so the lambdas capturing this remain safe.

To find the open request again without a new member, the context carries an object name, and openPopupRequest looks for it among the handler's direct children. At most one child may bear that name. fetchPopupAnnouncementsAsync guarantees this by dropping any open request before it begins another, which happens only when the token differs, since the early return for the same token stays. The class promises to use a reply only while its token is still the session's, so a request for a superseded token has nothing left to deliver.

Settling and dropping need different kinds of deletion. settle runs inside a callback of the request, so the context must not be deleted on the spot; it gives up its name and is deleted later. Giving up the name first matters because a slot on popupAnnouncementsChanged may sign the user out or start another fetch, and that code must not find a finished request. Dropping, on the other hand, has to delete at once, because a reply could come in before a deferred deletion and still run. With one open request at a time, settle no longer needs the token comparison: if it runs at all, the marks are its own.

For the on-request path, the question is when to drop the background request. Dropping it as the call is sent would be simpler, but if the call then failed, the background reply would be lost too and the list might stay empty. So the drop belongs in the continuation that receives the list. As far as I know that continuation runs only on success, which is worth confirming in fetchVisibleAnnouncements. After a failure the background reply fills the list as before.

A background request can also start while the on-request call is under way. That one is newer than the call, and dropping it would be wrong. I therefore remember in a QPointer which background request was open when the call was made, and drop only that one, provided it is still the open one. If it has settled meanwhile, its name is gone and the comparison fails; if it was deleted, the QPointer is null. When the drop happens, m_popupInFlight and m_inFlightToken must be cleared as well, otherwise a later background call with the same token would return early and wait for a reply that never comes.

Callers see the same signatures and return values. The result that differs is the late reply: it no longer changes the list or emits popupAnnouncementsChanged once it has been overtaken. The page list is not involved, apart from reset continuing to empty it. The comment at the top of the file describes the background path as guarded by the token, so it should also mention that an overtaken request is dropped.

Tests should hold the background reply back, let fetchPopupAnnouncements answer with a different list, then release the held reply and expect the newer list and no further change signal. A companion case should let the on-request call fail and expect the background list to arrive. Another should sign out and in with the same token while the first reply is held, release it, and check that the list stays empty and that another background call sends nothing while the second request is open. Finally, a background call after a successful on-request fetch should go out, which shows that the marks were cleared.

@@ -4,7 +4,9 @@
  * request was sent with, or on request through fetchVisibleAnnouncements, which also serves the
  * page list and uses m_loading to let one such call run at a time. Either way a reply is filtered
  * by fillVisibleAnnouncements before it replaces a list. A change of the signed-in state empties
- * both lists through reset.
+ * both lists through reset. A background request that a reset, a request for another token or a
+ * later list overtakes is dropped together with its context object, so that its reply changes
+ * nothing.
  */
 #include "announcementHandler.h"
 
@@ -14,6 +16,7 @@
 #include "session/panelCall.h"
 #include "session/session.h"
 
+#include <QPointer>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -23,6 +26,40 @@
 // The pop-up list asked for after a sign-in.
 constexpr int PopupPage = 1;
 constexpr int PopupSize = 10;
+
+// Each background request has a context object of its own, a child of the handler that bears this
+// name while the request is open. At most one is open at a time.
+QString popupRequestName()
+{
+    return QStringLiteral("openPopupRequest");
+}
+
+// Null when no background request is open.
+QObject* openPopupRequest(const QObject& handler)
+{
+    return handler.findChild<QObject*>(popupRequestName(), Qt::FindDirectChildrenOnly);
+}
+
+QObject* beginPopupRequest(QObject& handler)
+{
+    auto* context = new QObject(&handler);
+    context->setObjectName(popupRequestName());
+    return context;
+}
+
+// Called from the request's own callback, so the context is deleted later. It gives up its name
+// first: from here on the request is no longer found as open.
+void settlePopupRequest(QObject* context)
+{
+    context->setObjectName(QString());
+    context->deleteLater();
+}
+
+// Deleted at once: a reply that came before a deferred deletion would still be handled.
+void dropPopupRequest(const QObject& handler)
+{
+    delete openPopupRequest(handler);
+}
 
 QUrl announcementListUrl(int page, int size, bool popupOnly)
 {
@@ -104,21 +141,23 @@
     // The open request for this token serves this call too.
     if (m_popupInFlight && m_inFlightToken == token)
         return;
+    // One still open here was sent with another token: its list is not wanted any more.
+    dropPopupRequest(*this);
     m_popupInFlight = true;
     m_inFlightToken = token;
 
-    // Frees the slot only for the request that holds it. If token A's reply comes after a request
-    // for token B went out, m_inFlightToken is B and B's marks stay.
-    const auto settle = [this, token] {
-        if (token == m_inFlightToken) {
-            m_popupInFlight = false;
-            m_inFlightToken.clear();
-        }
+    // The callbacks are bound to the request's own context, not to the handler: once the request
+    // is dropped neither runs, so the marks settle clears are always this request's.
+    QObject* context = beginPopupRequest(*this);
+    const auto settle = [this, context] {
+        settlePopupRequest(context);
+        m_popupInFlight = false;
+        m_inFlightToken.clear();
     };
     const QUrl url = announcementListUrl(page, size, true);
     PanelCall::request(url, token)
         .getAsync(
-            this,
+            context,
             [this, token, settle](const QJsonDocument& document) {
                 // Comes before the checks, so that a reply dropped by them still frees the slot;
                 // otherwise later calls with this token would return early.
@@ -169,7 +208,17 @@
 
 bool AnnouncementHandler::fetchPopupAnnouncements(int page, int size)
 {
-    return fetchVisibleAnnouncements(page, size, true, [this](std::vector<API::Announcement> list) {
+    // A background request open now is older than this call; one sent while the call is under way
+    // is newer and keeps its reply.
+    const QPointer<QObject> older = openPopupRequest(*this);
+    return fetchVisibleAnnouncements(page, size, true, [this, older](std::vector<API::Announcement> list) {
+        // Its late reply would put the older list back. Dropped only now that this list is here:
+        // had the call failed, that reply would still be wanted.
+        if (older && older == openPopupRequest(*this)) {
+            dropPopupRequest(*this);
+            m_popupInFlight = false;
+            m_inFlightToken.clear();
+        }
         m_popupAnnouncements = std::move(list);
         emit popupAnnouncementsChanged();
     });
@@ -236,7 +285,9 @@
     const bool hadPage = !m_pageAnnouncements.empty() || m_pageFetched;
     m_popupAnnouncements.clear();
     m_pageAnnouncements.clear();
-    // Forgetting the open request lets the next sign-in fetch at once, even with the same token.
+    // Dropping the open request lets the next sign-in fetch at once, even with the same token, and
+    // keeps the late reply from filling the emptied list or clearing the next request's marks.
+    dropPopupRequest(*this);
     m_popupInFlight = false;
     m_inFlightToken.clear();
     m_pageFetched = false;
